The damaged-stream test for charts cuts the component stream at one place only, inside the class name of the second series, and then looks at the title's line count and two fields of the bar. A parser that loses a finished pie when a later series is damaged, or drops another property of the bar, would pass. Streams cut between and inside the later series, and just before the end, should be shown to keep the chart's properties and the series already finished. Unsigned streams should leave the chart's stored look at its defaults.

The damaged-stream test exists to hold the promise in its leading comment: a cut stream keeps the series read before the cut, and a stream without the signature is not read. Today it backs the first half with a single cut, at `whole.indexOf("TPieSeries") + 5`. At that point only the bar is complete, so the test can say nothing about a second or third series that was finished before the damage.

What it checks after that cut is also thin. It looks at `streamRead`, at the number of title lines, and at the colour and `dataSet` of the first series. `ChartData` also has a title font, two background colours and the 3D settings, and `ChartSeries` has a kind, captions, sources and sorting. A reader that dropped any of those on its way out of a damaged stream would still satisfy the present lines.

The bytes of the later series make the gap concrete. Take P as the index of `TPieSeries`. The pie runs from its length byte at P - 1 through its two closing zeros at P + 28, and the Gantt series starts with its own length byte at P + 29. The zero that ends the child list is at P + 52, so the stream is P + 53 bytes long.

With the present lines the only input is the first P + 5 bytes, which gives one complete series. Suppose a reader throws away the last finished child whenever the next one fails, but spares the first child. The present test passes with it. If I also feed the first P + 35 bytes, the stream ends five bytes into `TGanttSeries`, and the test then requires the pie with its kind, caption and binding. That reader fails there.

I want the cuts to fall in three sorts of place: exactly between two series, inside a class name, and inside a property name. Between series the reader finds no next child at all, while inside a name it has a length that promises more bytes than remain. These probably take different paths through the reader, so one does not stand in for the other. Inside `ColorEachPoint` the pie already has its class and its empty name, which is a third state.

The last cut removes only the closing zero of the child list, so it keeps P + 52 bytes. All three series are finished by then, and the test should demand all three. That is the smallest possible damage to the stream, and it would be an odd result if it cost the user a whole series.

For the expected values I considered copying the literal checks from the reading test into the loop. That would leave two lists of the same literals that have to change together. I also considered moving those literals into shared functions, but that would take the reading test apart for no gain to it. Comparing the cut chart with the chart read from the whole stream is shorter, and it states the property directly: damage further on must not alter what came before.

A comparison has one weakness, because both sides could be wrong in the same way. The reading test pins the reference to literals, so I sharpen it a little where the comparison leans on it: the class names of the bar and the Gantt series, the bar's `colorEachPoint`, the Gantt series' name, and its `Source::Other`. `Chart.h` describes `className` as the name as written and `Source::Other` as the value for band data, so these expectations follow from the model's own description.

I also keep the damaged-stream test's old literals by asking them of the reference: two title lines, a red first series and the `Sales` data set. Each cut is then compared with that reference, so those checks still reach the original P + 5 case through equality, and now the other cuts as well. Nothing that the test demanded before is lost.

The number of series stays a minimum and not an exact count. The present comment says that a half-read pie may or may not be kept, and I have no reason to settle that question in a test. For the cut at P + 5 the loop therefore compares only series 0, and for the cut at P + 35 only series 0 and 1. A leftover partial series behind them is allowed in both.

The positions come from `indexOf`, and if someone renames a class in `chartStream`, the result is -1. The cut lengths would then be meaningless, and the test might quietly compare the wrong things. I therefore assert that the found positions are greater than zero before building the table. I also put a comment at the end of `chartStream`, because its author would otherwise have no hint that the names and the final zero matter elsewhere.

For the unsigned stream the present checks are only that `streamRead` is false and that the `unsupportedFeatures` message says the stored chart cannot be read. That would allow a reader that notices the bad signature but still copies a title or a colour into the model. `readChartPropData` is documented as leaving fields at their defaults when the data is damaged, so the title should be empty, both background colours invalid, and `view3D` true. I leave the series list alone here, since the bindings are stored beside the stream and could probably still produce entries.

A stream of three bytes belongs with that case. It holds `TPF` but not the complete signature, so it should come out as unread too and not as a cut stream with no series. I apply the default checks to it, but keep the message from `unsupportedFeatures` to the altered signature, where it is already asserted. I would rather not claim a text for a case that the test has not covered so far.

Because the cuts run in a loop, a failure has to say which input caused it. Each case carries a short description that goes into `SCOPED_TRACE`, and the inner loop adds the series index. The chart is fetched through one small function that returns the shared pointer, since the template is a temporary and only the pointer keeps the data alive for the comparisons. All of these expectations rest on the reader treating every later cut as it treats the present one, which running the test still has to confirm.

@@ -3,7 +3,8 @@
  * the resulting report and checks the chart model that comes out. Data runs from chartStream
  * through propData, which nests it as a binary value beside the series bindings, to chartTemplate,
  * which puts the hex into report XML. The reading tests share these helpers; the sorting test
- * bypasses them and calls arrangePoints on plain points.
+ * bypasses them and calls arrangePoints on plain points. The reading test checks the whole stream
+ * against literal values, the damaged-stream test then checks cut streams against the whole one.
  */
 #include "report/template/Chart.h"
 
@@ -43,6 +44,8 @@
     // A nameless pie, then a series kind that is not drawn.
     c.byte(10).raw("TPieSeries").byte(0).name("ColorEachPoint").byte(9).byte(0).byte(0);
     c.byte(12).raw("TGanttSeries").byte(7).raw("Series3").byte(0).byte(0);
+    // Ends the list of series. The damaged-stream test cuts just before this zero, and finds its
+    // other cuts by the names TPieSeries, ColorEachPoint and TGanttSeries.
     c.byte(0);
     return c.bytes();
 }
@@ -72,6 +75,49 @@
   <TfrxChartView Name="Chart1" Left="0" Top="0" Width="400" Height="300" PropData="%1"/>
 </TfrxReportPage></TfrxReport>)"_s.arg(hex)
                              .toUtf8());
+}
+
+// The template is a temporary that dies on return; the shared pointer keeps the chart data alive.
+std::shared_ptr<const ChartData> readChart(const QByteArray& stream) {
+    return chartTemplate(propData(stream)).pages[0].objects[0].chart();
+}
+
+// Everything a chart holds apart from its series.
+void expectSameProperties(const ChartData& actual, const ChartData& expected) {
+    EXPECT_EQ(actual.streamRead, expected.streamRead);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_TRUE(actual.titleFont == expected.titleFont);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.backWall, expected.backWall);
+    EXPECT_EQ(actual.legendVisible, expected.legendVisible);
+    EXPECT_EQ(actual.view3D, expected.view3D);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+}
+
+void expectSameSeries(const ChartSeries& actual, const ChartSeries& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.colorEachPoint, expected.colorEachPoint);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.dataSet, expected.dataSet);
+    EXPECT_EQ(actual.xSource, expected.xSource);
+    EXPECT_EQ(actual.ySource, expected.ySource);
+    EXPECT_EQ(actual.sort, expected.sort);
+    EXPECT_EQ(actual.topN, expected.topN);
+}
+
+// Nothing from the stream reached the model: what chartStream sets is still at its default.
+void expectUnread(const ChartData& c) {
+    EXPECT_FALSE(c.streamRead);
+    EXPECT_TRUE(c.title.isEmpty());
+    EXPECT_FALSE(c.color.isValid());
+    EXPECT_FALSE(c.backWall.isValid());
+    EXPECT_TRUE(c.view3D);
 }
 
 } // namespace
@@ -92,6 +138,8 @@
 
     const ChartSeries& bar = c->series[0];
     EXPECT_EQ(bar.kind, ChartSeries::Kind::Bar);
+    EXPECT_EQ(bar.className, u"TBarSeries"_s);
+    EXPECT_FALSE(bar.colorEachPoint);
     EXPECT_EQ(bar.name, u"Series1"_s);
     EXPECT_EQ(bar.title, u"Amount"_s);
     EXPECT_EQ(bar.color, QColor(Qt::red));
@@ -110,7 +158,11 @@
     EXPECT_EQ(pie.xSource, u"a;b"_s); // 6.x names the sources Source1/Source2
     EXPECT_EQ(pie.ySource, u"1;2"_s);
 
-    EXPECT_EQ(c->series[2].kind, ChartSeries::Kind::Other);
+    const ChartSeries& gantt = c->series[2];
+    EXPECT_EQ(gantt.kind, ChartSeries::Kind::Other);
+    EXPECT_EQ(gantt.className, u"TGanttSeries"_s);
+    EXPECT_EQ(gantt.name, u"Series3"_s);
+    EXPECT_EQ(gantt.source, ChartSeries::Source::Other);
     // Only what is not drawn is listed: the Gantt series (its band binding is not reached).
     EXPECT_EQ(
         unsupportedFeatures(t),
@@ -121,23 +173,53 @@
 // A cut stream keeps the series read before the cut; a stream without the signature is not read.
 TEST(Chart, DamagedStreams) {
     const QByteArray whole = chartStream();
-    // Keeps five bytes of a class name announced as ten, so the stream ends inside the second
-    // series, after the bar is complete.
-    const qsizetype cut = whole.indexOf("TPieSeries") + 5;
-    // The template is a temporary that dies with this statement; the shared pointer keeps the
-    // chart data alive for the checks.
-    const std::shared_ptr<const ChartData> partial =
-        chartTemplate(propData(whole.left(cut))).pages[0].objects[0].chart();
-    EXPECT_TRUE(partial->streamRead);
-    EXPECT_EQ(partial->title.size(), 2);
-    // A minimum, because the half-read pie may or may not be kept. The bar's binding survives
-    // since it lies outside the shortened stream.
-    ASSERT_GE(partial->series.size(), 1u);
-    EXPECT_EQ(partial->series[0].color, QColor(Qt::red));
-    EXPECT_EQ(partial->series[0].dataSet, u"Sales"_s);
-
+    // The cut streams are held against this chart.
+    const std::shared_ptr<const ChartData> complete = readChart(whole);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->streamRead);
+    EXPECT_EQ(complete->title.size(), 2);
+    ASSERT_EQ(complete->series.size(), 3u);
+    EXPECT_EQ(complete->series[0].color, QColor(Qt::red));
+    EXPECT_EQ(complete->series[0].dataSet, u"Sales"_s);
+
+    const qsizetype pie = whole.indexOf("TPieSeries");
+    const qsizetype pieProperty = whole.indexOf("ColorEachPoint");
+    const qsizetype gantt = whole.indexOf("TGanttSeries");
+    ASSERT_GT(pie, 0);
+    ASSERT_GT(pieProperty, 0);
+    ASSERT_GT(gantt, 0);
+    struct Case {
+        const char* where;
+        qsizetype length;    // bytes kept
+        size_t seriesBefore; // series that are finished before the cut
+    };
+    // A name's length stands in the byte before it, so a cut between two series drops that too.
+    const Case cases[] = {
+        {"between the bar and the pie", pie - 1, 1},
+        {"inside the pie's class name", pie + 5, 1},
+        {"inside the pie's property name", pieProperty + 5, 1},
+        {"between the pie and the Gantt series", gantt - 1, 2},
+        {"inside the Gantt series' class name", gantt + 5, 2},
+        {"before the end of the series list", whole.size() - 1, 3},
+    };
+    for (const Case& cut : cases) {
+        SCOPED_TRACE(cut.where);
+        const std::shared_ptr<const ChartData> partial = readChart(whole.left(cut.length));
+        ASSERT_TRUE(partial);
+        expectSameProperties(*partial, *complete);
+        // A minimum, because a half-read series may or may not be kept. The bindings survive
+        // since they lie outside the shortened stream.
+        ASSERT_GE(partial->series.size(), cut.seriesBefore);
+        for (size_t i = 0; i < cut.seriesBefore; ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << i);
+            expectSameSeries(partial->series[i], complete->series[i]);
+        }
+    }
+
+    // Three bytes are too few for the signature.
+    expectUnread(*readChart(whole.left(3)));
     const Template bad = chartTemplate(propData("TPX0" + whole.mid(4)));
-    EXPECT_FALSE(bad.pages[0].objects[0].chart()->streamRead);
+    expectUnread(*bad.pages[0].objects[0].chart());
     // With an empty list, value(0) yields an empty string, so the check fails instead of indexing
     // out of range.
     EXPECT_TRUE(unsupportedFeatures(bad).value(0).endsWith(
